The upload directory tests choose how many free blocks each filesystem reports, and put the real answer back by hand after the call under test. If that call throws, the reset never runs. The test program then keeps answering from numbers that belong to a test which has already ended, so one failure can confuse later tests. The real free space must be reported again however the call ends, with an exception as well as with a return, and a test should pin this down. What the existing cases expect stays as it is.

This program replaces statvfs for every caller in the process, and the single switch is g_blocks. While it points at a Blocks value, the chosen numbers are reported; while it is null, the real function answers. The header comment promises that no other caller sees the chosen numbers, because g_blocks is set only around the call that asks for room and reset at once.

That promise holds only when the call returns. Find sets g_blocks, calls FindUploadTmpDir and then assigns nullptr in a separate statement. The GetUploadAll loop and the CanUploadtoRoot test follow the same pattern. An exception from any of the three calls skips the assignment. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process lives on with g_blocks still set.

The stale pointer is worse than stale numbers. In the GetUploadAll loop it points at room, a local of one iteration; in the CanUploadtoRoot test it points at the local blocks. Once the stack is unwound, both objects are gone, and the next statvfs that does not first choose its own blocks reads dead memory. The original failure then comes with a second, unrelated one. I do not expect these functions to throw in normal use: GetUploadAll is documented to return -9 when memory runs out. But a test helper has to stay sound precisely when the code under test misbehaves.

Take the row with CONTENT_LENGTH 4096 and 1281 free blocks. If GetUploadAll returns -5, nothing changes: the check passes and g_blocks is null at the end of the iteration, both now and afterwards. If it throws instead, g_blocks currently keeps the address of the destroyed room, whose tmp member was 1281. With the new code the destructor runs during unwinding and g_blocks is null before GoogleTest sees the exception.

A small class whose constructor sets g_blocks and whose destructor clears it fits best, since the destructor covers both ways out of the scope. A try and catch around each call would also work, but it would repeat the reset at three places and the next test could forget it. Clearing g_blocks at the start of every test would come too late for anything that runs between the exception and the next test. ReportedBlocks keeps its own copy of the Blocks value, so a temporary such as Blocks{0, blocks, 0} can be passed without leaving a dangling pointer. Copying the object is deleted, because a second one would clear the switch too early.

The scopes need some care. In Find the object lives in an inner block, so g_blocks is null again before EXPECT_NE runs, as it is today; is_found therefore has to be declared before that block. The CanUploadtoRoot test gets an inner block too, so QLIBCErrGet is still asked after the reset. In the GetUploadAll loop the object can simply live until the end of the iteration, because the current code resets g_blocks as its last statement there. It is declared after request and params, so it is destroyed before them, and their destructors run with the real statvfs, which is also the present order.

The new test should show that the chosen numbers were really in force and that they are gone after the throw. It asks statvfs about "/" with Blocks{0, 0, 7}, expects 7 in f_bfree, and then throws an fs::filesystem_error, which the filesystem header already provides. After EXPECT_THROW it checks that g_blocks is null. I compare the pointer and not a second statvfs result, because the real free space of the machine is unknown and could in principle equal the chosen number.

The header comment has to follow, since it says that Find and the tests reset g_blocks themselves. It should name ReportedBlocks and list the new case. The expected directories, the results -6, -5 and -2, and the error 3072 all stay as they are, because only the way the switch is set and cleared is different.

@@ -1,8 +1,9 @@
 /*
  * Replaces statvfs for the whole test program, so that while g_blocks points at a Blocks value
  * each filesystem reports the free blocks the test chose; while g_blocks is null the real function
- * answers. Find and the tests set g_blocks only around the call that asks for room and reset it at
- * once, so no other caller sees the chosen numbers. The tests cover choosing the upload directory
+ * answers. A ReportedBlocks sets g_blocks around the call that asks for room and resets it when its
+ * scope ends, also by an exception, so no other caller sees the chosen numbers. The tests cover
+ * that return to the real function, choosing the upload directory
  * among /volume/@tmp, /tmp and /var/@tmp, the room asked for a request body, the removal of files
  * left by ended processes, and the error when the directory cannot be made.
  */
@@ -33,6 +34,19 @@
 };
 const Blocks* g_blocks = nullptr;
 
+// Has `blocks` reported for as long as it lives; an exception ends that too.
+class ReportedBlocks {
+ public:
+  explicit ReportedBlocks(const Blocks& blocks) : blocks_(blocks) { g_blocks = &blocks_; }
+  ~ReportedBlocks() { g_blocks = nullptr; }
+
+  ReportedBlocks(const ReportedBlocks&) = delete;
+  ReportedBlocks& operator=(const ReportedBlocks&) = delete;
+
+ private:
+  const Blocks blocks_;
+};
+
 }  // namespace
 
 // Takes the place of the C library's for this whole program.
@@ -63,10 +77,12 @@
 // The outcome with so much room, "" for none.
 std::string Find(const Blocks& blocks, unsigned long long size) {
   std::string found;
-  g_blocks = &blocks;
+  bool is_found = false;
+  {
+    const ReportedBlocks reported(blocks);
+    is_found = APIUploadPrivate::FindUploadTmpDir(found, size);
+  }
   // A found directory must come with a non-empty path, and a miss with an empty one.
-  const bool is_found = APIUploadPrivate::FindUploadTmpDir(found, size);
-  g_blocks = nullptr;
   EXPECT_NE(is_found, found.empty());
   // The rooted prefix is stripped so results compare as plain paths such as "/tmp".
   return found.substr(found.empty() ? 0 : RootedPath("").size());
@@ -135,10 +151,8 @@
   for (const auto& [environment, blocks, result] : rows) {
     APIRequest request(FromText(R"({"environ":)" + std::string(environment) + "}"));
     Json::Value params;
-    const Blocks room{0, blocks, 0};
-    g_blocks = &room;
+    const ReportedBlocks reported(Blocks{0, blocks, 0});
     EXPECT_EQ(result, APIUpload(&request).GetUploadAll(params, nullptr)) << environment;
-    g_blocks = nullptr;
   }
 }
 
@@ -200,12 +214,24 @@
   // A plain file at /var keeps /var/@tmp from being made even though the root has 1 GiB free. The
   // error code then differs from the 10496 that the first test expects.
   std::ofstream(RootedPath("/var")) << "a file";
-  const Blocks blocks{0, 0, 1 << 18};
   std::string found;
-  g_blocks = &blocks;
-  EXPECT_FALSE(APIUploadPrivate::CanUploadtoRoot(found, 1));
-  g_blocks = nullptr;
+  {
+    const ReportedBlocks reported(Blocks{0, 0, 1 << 18});
+    EXPECT_FALSE(APIUploadPrivate::CanUploadtoRoot(found, 1));
+  }
   EXPECT_EQ(3072, QLIBCErrGet());
+}
+
+TEST(UploadDirectory, IsSoughtInTheRealRoomAgainAfterAnException) {
+  const auto fail = [] {
+    const ReportedBlocks reported(Blocks{0, 0, 7});
+    struct statvfs status;
+    EXPECT_EQ(0, statvfs("/", &status));
+    EXPECT_EQ(7U, status.f_bfree);
+    throw fs::filesystem_error("no directory", {});
+  };
+  EXPECT_THROW(fail(), fs::filesystem_error);
+  EXPECT_EQ(nullptr, g_blocks);
 }
 
 }  // namespace
